When a matching editor version reaches the local cache while the editor is being probed, but the probe answers nothing or names an uncached version, the export is still judged not ready. It should count as ready with that cached version, since it can be converted.

showProbeAnswer lists the cache again because it may have changed while the editor answered, but it then has decideProbeAnswer judge only the probe's own answer against that list. A cached version can therefore only confirm what the editor said. If the probe returns no version, or one that is not cached, the Ready branch is skipped even when the fresh list holds a version of the line the export needs. A run of the readiness check over that same cache would probably find the export ready, so the outcome depends on when the version arrived.

I want to settle on a version before judging it. An answer that is cached stays the choice, so those cases give the same readyVersion as now. Otherwise greatestVersionOfLine picks from the list just read, using the presenter's line. Starting another run instead would also work, but it repeats the file checks and could start a further probe if the cache changed again. Always preferring the greatest cached version would be simpler, but it would override a usable answer from the editor.

Suppose line is "4.2", the probe answers none, and 4.2.43 has just been cached. At present the verdict is NoSuitableVersion and readyVersion stays empty; afterwards the verdict is Ready and readyVersion is "4.2.43". If the probe answers 4.2.40 while only 4.2.43 is cached, NotCached becomes Ready with "4.2.43". If only 4.1.24 is cached, nothing of the line is found, so the original answer is judged as before and an uncached version can still be named in the explanation.

A probe that threw or was cancelled also arrives as no version, so it benefits in the same way, and the comment in onProbeFinished that promises it is shown as unsuitable has to be corrected. A test should add a version of the line to the cache during a probe that answers none and expect Ready with that version. It should also pin that a cached version of another line does not help, and that a cached answer wins over a greater cached version.

@@ -37,6 +37,18 @@
     return version ? QString::fromStdString(version->fullText()) : QString();
 }
 
+// The version to judge after a probe: its answer when that is cached, otherwise the greatest cached
+// version of the line, which may have reached the cache while the editor answered. With none of the
+// line cached it is the answer again, so that an uncached version can still be named.
+std::optional<SpineVersion> versionAfterProbe(const std::optional<SpineVersion> &answer,
+                                              const std::vector<SpineVersion> &cachedVersions, const QString &line)
+{
+    if (decideProbeAnswer(answer, cachedVersions) == ReadinessVerdict::Ready)
+        return answer;
+    const std::optional<SpineVersion> cached = greatestVersionOfLine(cachedVersions, line.toStdString());
+    return cached ? cached : answer;
+}
+
 } // namespace
 
 ReadinessPresenter::ReadinessPresenter(ExportCatalog &catalog, std::function<QString()> currentPath,
@@ -184,7 +196,7 @@
     if (!probeWatcher->isFinished())
         return;
     // Falling back to the current probeGeneration lets a probe that threw or was cancelled still
-    // apply, shown as finding no suitable version.
+    // apply, treated as one that answered no version.
     const auto [generation, version] = probeAnswer(probeWatcher->future(), probeGeneration);
     if (!probeAnswerApplies(generation))
         return;
@@ -195,9 +207,10 @@
 {
     // Listed again: the cache may have changed while the editor answered.
     situation.cachedVersions = listCachedEditorVersions();
-    const ReadinessVerdict verdict = decideProbeAnswer(answer, situation.cachedVersions);
+    const std::optional<SpineVersion> version = versionAfterProbe(answer, situation.cachedVersions, line);
+    const ReadinessVerdict verdict = decideProbeAnswer(version, situation.cachedVersions);
     if (verdict == ReadinessVerdict::Ready) {
-        readyVersion = versionText(answer);
+        readyVersion = versionText(version);
         show(BadgeState::Ready, readyVersion);
         updateToolTip();
         return;
